The expected pictures in the GStreamer test harness are wrong for most formats with subsampled chroma. padded_i420 and cropped_i420 handle I420 and YUY2 properly, but they treat formats such as NV12, YV12, UYVY, Y42B and Y41B as if they had a chroma sample for each pixel. A test in one of these formats would therefore compare a correct element with the wrong picture and fail. The expected picture should take its chroma from the grid that the format really has. Results for I420, YUY2, AYUV and the RGB formats must stay as they are.

padded_i420 and cropped_i420 produce the planar 4:2:0 picture that the element should have coded. Both ask sample_of for the pattern in one of the encoder's layouts, and then hand that sample to reference_convert together with the layout's four-character code. If sample_of reads the pattern at the wrong positions, the whole expectation is wrong, however careful the conversion after it is.

sample_of decides by format name. If the format is GST_VIDEO_FORMAT_I420, it writes three planes with halved chroma. Otherwise it picks RGBA for RGB formats, YUY2 for GST_VIDEO_FORMAT_YUY2, and AYUV for whatever is left. The AYUV case calls at(c, x, y, last_x, last_y) for all three components, so it assumes that U and V have the same width and height as Y.

That assumption holds for AYUV and for other 4:4:4 formats, but not for NV12, YV12 or UYVY. According to its declaration, component takes a position on the component's own grid. The input buffers are probably drawn on that grid too, from GStreamer's description of the format, so the buffer and the expectation disagree as soon as a subsampled format falls into the last case.

Take NV12 at 64x48, picture 0, and the pixel at column 20, row 10. Its U sample lies at column 10, row 5 of the chroma grid. Under the present lines the format is neither I420, RGB nor YUY2, so the code is AYUV and the U value comes from component(0, 1, 20, 10). The expectation holds the pattern from another place, and the chroma moves twice as fast across the picture as it does in the buffer.

With the layout chosen by the chroma grid, the same NV12 picture has a horizontal and a vertical shift of 1, so it is written as IYUV. The U sample at column 10, row 5 is taken for pixel (20, 10), and both coordinates are shifted right by 1, which gives component(0, 1, 10, 5). The sample also shrinks from 64 * 48 * 4 = 12288 bytes to 4608 bytes, which is the size of an I420 picture of that size.

The smallest fix would be to add more format names to the two comparisons. I don't want that, because the list would have to grow with each format that somebody tries, and a forgotten name would again fall silently into the 4:4:4 case. GStreamer already records the subsampling of each component in the format description, as the shifts read by GST_VIDEO_FORMAT_INFO_W_SUB and GST_VIDEO_FORMAT_INFO_H_SUB. These shifts are exactly the property on which the choice depends.

Byte order doesn't need any handling here. The sample is built from component numbers and not from the bytes of the buffer, so NV12 and YV12 hold the same Y, U and V samples as I420, and UYVY and Y42B hold the same ones as YUY2. Shifts of 1 and 1 therefore select IYUV, and shifts of 1 and 0 select YUY2. RGB is tested first, since its components are not chroma at all.

A coarser grid has no layout of its own among the four that are used here. Y41B has a horizontal shift of 2 and a vertical shift of 0, so it stays in the AYUV layout, but its chroma must be repeated for the pixels that share a sample. That works if the reading of a value applies the component's shifts itself, instead of leaving each branch to divide the coordinates. Pixel 20 then reads chroma column 5, where the present lines read column 20.

So I want one function that takes a pixel position, clamps it to the real picture, and only then shifts it down to the component's grid. The at lambda works differently: each caller passes coordinates and limits that are already scaled. That is how the 4:4:4 assumption slipped in, because the last branch simply passes the unscaled limits. When the shift is applied in one place, a branch can no longer choose the wrong one.

The order of clamping and shifting needs a check, because I420 and YUY2 must not change. Take a width of 70 padded to 80. For I420, chroma column 37 is now limited to 69 >> 1, which is 34. In the new form it starts as pixel column 74, is clamped to 69, and becomes 34 again. For YUY2, pixel column 75 now gives the smaller of 37 and 34, and the new form clamps 75 to 69 and shifts it to 34 as well.

This holds in general, since halving with rounding down keeps the order of the values, so it does not matter whether the minimum is taken before or after it. Odd sizes work for the same reason. At a width of 71 the last pixel column is 70 and the last chroma column is 35, which agrees with a chroma width rounded up to 36. For AYUV and ordinary RGB formats the shifts are 0, so their positions are the same as before.

The layout code is now an output parameter of sample_of, filled in two places in its body. I prefer to determine it first and pass it in, so that the two public functions use the same value for sampling and for reference_convert. Both of them change accordingly, while their signatures stay the same. The calls in FormatsTest, KeyFramesTest and StreamTest therefore compile as they do today.

The loops that write the bytes can keep their shape: planes for IYUV, alternating U and V after each Y for YUY2, and a zero byte before or after the three components in the other two cases. Only the values that they push come from the new reading. The comment about padding from 70 to 80 columns still describes the result, but it has to move to where the clamping happens and speak of pixel columns.

A good test would compare expectations with each other, without an element. For one size and picture number, padded_i420 for NV12 and YV12 should equal the result for I420, and the results for UYVY and Y42B should equal the one for YUY2. A width such as 70 is worth including, because it exercises the repeated edge, and cropped_i420 deserves the same comparison. Whether the element accepts these formats is a separate matter that still has to be checked before stream tests use them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kIyuv = zolt::fourcc("IYUV");
+constexpr int kYuy2 = zolt::fourcc("YUY2");
+constexpr int kAyuv = zolt::fourcc("AYUV");
+constexpr int kRgba = zolt::fourcc("RGBA");
 
 void set_times(GstBuffer* buffer, const GstVideoInfo& info, int n) {
     // A frame rate of 0/1 is treated as 1/1, so there is no division by zero and picture n is
@@ -59,42 +62,65 @@
     return buffer;
 }
 
-// A picture of width x height in the encoder's layout, whose own samples are those of a picture of
-// from_width x from_height; beyond these the last ones are repeated.
-Picture sample_of(const GstVideoInfo& info, int n, int width, int height, int* fourcc_code) {
-    const int last_x = GST_VIDEO_INFO_WIDTH(&info) - 1;
-    const int last_y = GST_VIDEO_INFO_HEIGHT(&info) - 1;
-    // Coordinates beyond the real picture are clamped to its last row and column. With a width of
-    // 70 padded to 80, luma columns 70 to 79 repeat column 69 and chroma columns 35 to 39 repeat
-    // column 34.
-    const auto at = [n](int c, int x, int y, int right, int bottom) {
-        return component(n, c, std::min(x, right), std::min(y, bottom));
-    };
+// The encoder's layout in which the samples of a format are written. The chroma grid of the format
+// decides it and not the name: NV12 and YV12 hold the same samples as I420, and UYVY and Y42B the
+// same as YUY2, only in another order.
+int layout_of(const GstVideoInfo& info) {
+    if (GST_VIDEO_INFO_IS_RGB(&info)) {
+        return kRgba;
+    }
+    // GStreamer gives the subsampling as a shift, so 1 stands for half the size. V has the same
+    // grid as U.
+    const guint w_sub = GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, 1);
+    const guint h_sub = GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, 1);
+    if (w_sub == 1 && h_sub == 1) {
+        return kIyuv;
+    }
+    if (w_sub == 1 && h_sub == 0) {
+        return kYuy2;
+    }
+    // This is 4:4:4, or a coarser grid such as that of Y41B, whose chroma samples are repeated for
+    // all the pixels that share them.
+    return kAyuv;
+}
+
+// The value of component c that stands for the pixel (x, y) of picture n, whatever grid the format
+// has for that component.
+std::uint8_t value_at(const GstVideoInfo& info, int n, int c, int x, int y) {
+    // Pixels beyond the real picture are clamped to its last row and column. With a width of 70
+    // padded to 80, pixel columns 70 to 79 repeat luma column 69 and, if the chroma has half the
+    // width, chroma column 34.
+    const int inside_x = std::min(x, GST_VIDEO_INFO_WIDTH(&info) - 1);
+    const int inside_y = std::min(y, GST_VIDEO_INFO_HEIGHT(&info) - 1);
+    return component(n, c, inside_x >> GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, c),
+                     inside_y >> GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, c));
+}
+
+// Picture n at width x height in `layout`, which is the one that layout_of gives for the format.
+// Beyond the size in `info` the last samples are repeated.
+Picture sample_of(const GstVideoInfo& info, int n, int width, int height, int layout) {
     Picture sample;
-    if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420) {
-        *fourcc_code = kIyuv;
+    if (layout == kIyuv) {
         for (int c = 0; c < 3; ++c) {
             const int shift = c > 0 ? 1 : 0;
             for (int y = 0; y < height >> shift; ++y) {
                 for (int x = 0; x < width >> shift; ++x) {
-                    sample.push_back(at(c, x, y, last_x >> shift, last_y >> shift));
+                    // value_at takes pixels, so a chroma position is scaled up to its first pixel.
+                    sample.push_back(value_at(info, n, c, x << shift, y << shift));
                 }
             }
         }
         return sample;
     }
-    const bool is_rgb = GST_VIDEO_INFO_IS_RGB(&info);
-    const bool is_yuy2 = GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YUY2;
-    *fourcc_code = is_rgb    ? zolt::fourcc("RGBA")
-                   : is_yuy2 ? zolt::fourcc("YUY2")
-                             : zolt::fourcc("AYUV");
+    const bool is_rgb = layout == kRgba;
+    const bool is_yuy2 = layout == kYuy2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (is_yuy2) {
-                sample.push_back(at(0, x, y, last_x, last_y));
-                // YUY2 stores Y then U for an even x and Y then V for an odd x, and both come from
-                // chroma column x / 2, which has a full-height grid.
-                sample.push_back(at(1 + x % 2, x / 2, y, last_x / 2, last_y));
+                sample.push_back(value_at(info, n, 0, x, y));
+                // YUY2 stores Y then U for an even x and Y then V for an odd x, and value_at takes
+                // both from chroma column x / 2, which has a full-height grid.
+                sample.push_back(value_at(info, n, 1 + x % 2, x, y));
                 continue;
             }
             // AYUV gets a zero byte in front of Y, U and V, and RGB gets a zero byte after R, G
@@ -103,7 +129,7 @@
                 sample.push_back(0);
             }
             for (int c = 0; c < 3; ++c) {
-                sample.push_back(at(c, x, y, last_x, last_y));
+                sample.push_back(value_at(info, n, c, x, y));
             }
             if (is_rgb) {
                 sample.push_back(0);
@@ -163,9 +189,9 @@
     // extended, and converts it to IYUV at the same size.
     const int width = (GST_VIDEO_INFO_WIDTH(&info) + 15) / 16 * 16;
     const int height = (GST_VIDEO_INFO_HEIGHT(&info) + 15) / 16 * 16;
-    int fourcc_code = 0;
-    const Picture sample = sample_of(info, n, width, height, &fourcc_code);
-    return reference_convert(sample, {width, height}, fourcc_code, {width, height}, kIyuv);
+    const int layout = layout_of(info);
+    const Picture sample = sample_of(info, n, width, height, layout);
+    return reference_convert(sample, {width, height}, layout, {width, height}, kIyuv);
 }
 
 std::vector<std::uint8_t> cropped_i420(const GstVideoInfo& info, int n) {
@@ -173,9 +199,9 @@
     // rounded down to multiples of 16.
     const int width = GST_VIDEO_INFO_WIDTH(&info);
     const int height = GST_VIDEO_INFO_HEIGHT(&info);
-    int fourcc_code = 0;
-    const Picture sample = sample_of(info, n, width, height, &fourcc_code);
-    return reference_convert(sample, {width, height}, fourcc_code,
+    const int layout = layout_of(info);
+    const Picture sample = sample_of(info, n, width, height, layout);
+    return reference_convert(sample, {width, height}, layout,
                              {width / 16 * 16, height / 16 * 16}, kIyuv);
 }
 
